Typing a promotion piece as a capital or after an equals sign gets the wrong explanation when the move is refused: e2e4=Q is called a move with extra text, and e7e8=Qx a promotion without a piece. Both spellings should count as naming the piece, so players learn the real mistake.

When the two squares name a legal move but the whole text does not, this code looks at `rest`, the text after the squares, and decides which mistake to report. It recognises a promotion piece only when the first character of `rest` is one of the lowercase letters n, b, r and q. The written forms that `read_typed_move` also takes use a capital or an equals sign, as in e8=Q, so a player may well mix those spellings with coordinates. The verdict then describes the wrong mistake.

Take e2e4=Q where e2e4 is legal. `plain` is true and `*rest` is '=', so the kNotAPromotion test fails and the result is kTextAfterMove with a `move_length` of 4. With the new lines the piece is two characters long and the text ends after it, so the verdict is kNotAPromotion. Now take e7e8=Qx where e7e8 promotes. Today '=' is not in "nbrq", so the answer is kNoPromotionPiece although a queen is named. Afterwards it is kTextAfterMove with a `move_length` of 6, which covers e7e8=Q and leaves the x as the extra text.

I measure the piece in one small helper that returns its length, or 0 when there is none. Adding capitals to the two `strchr` strings would be shorter, but it would miss the equals sign, and the fixed length of 5 would be wrong for =Q. Lowercasing the text first has the same weakness. With a length, both conditions and `move_length` rest on the same reading. The helper checks for the terminating zero before calling `strchr`, because `strchr` also finds the terminator. A lone equals sign therefore names no piece: e7e8= stays kNoPromotionPiece, and e2e4= stays kTextAfterMove with length 4.

A complete e7e8=Q should not reach this point, because the written forms probably accept it as legal first; a test should confirm that. Tests should also pin e2e4Q and e2e4=q as kNotAPromotion, e7e8Qx as kTextAfterMove with length 5, and the lowercase results for e2e4q and e7e8qx as they are today. The console code that uses `move_length` still has to be checked for an assumption that it is at most 5.

@@ -18,6 +18,15 @@
   return routines.is_legal_move(text) ? TypedMoveVerdict::kLegal : TypedMoveVerdict::kNotLegal;
 }
 
+// The length of the promotion piece that rest begins with, spelled as in coordinates (q) or as
+// in the written forms (Q, =Q); 0 when it begins with none.
+int promotion_piece_length(const char* rest) {
+  const int sign = *rest == '=' ? 1 : 0;
+  const char piece = rest[sign];
+  if (piece == '\0' || std::strchr("nbrqNBRQ", piece) == nullptr) return 0;
+  return sign + 1;
+}
+
 // Why coordinates that begin with two squares but are no legal move as typed are none: the
 // squares name a legal move (alone or as a promotion) whose rest the text gets wrong.
 TypedMoveVerdict explain_coordinates(const char* text, TypedMoveReading& reading) {
@@ -33,11 +42,12 @@
   if (!plain && !promotes) return TypedMoveVerdict::kNotLegal;
 
   const char* rest = text + 4;
-  if (promotes && (*rest == '\0' || std::strchr("nbrq", *rest) == nullptr))
-    return TypedMoveVerdict::kNoPromotionPiece;
-  if (plain && *rest != '\0' && std::strchr("nbrq", *rest) != nullptr && rest[1] == '\0')
+  const int piece_length = promotion_piece_length(rest);
+  if (promotes && piece_length == 0) return TypedMoveVerdict::kNoPromotionPiece;
+  if (plain && piece_length != 0 && rest[piece_length] == '\0')
     return TypedMoveVerdict::kNotAPromotion;
-  reading.move_length = promotes ? 5 : 4;
+  // The piece belongs to the move only when the move promotes.
+  reading.move_length = promotes ? 4 + piece_length : 4;
   return TypedMoveVerdict::kTextAfterMove;
 }
 
